The pointer raycast test checks PhysicsRaycaster with its default settings: trigger colliders are skipped and the event mask is left alone. Its two options, hitting triggers and limiting the event mask, have no check, so a break in either could go unnoticed.

Please cover both, by direct raycast and by a whole tap. With triggers enabled, the trigger volume in front of the button should be picked and should receive the tap. With the button's layer out of the event mask, the wall behind should be picked and the button should get nothing. A layer that the camera does not draw must stay unhittable even when the event mask names it. The existing checks should keep their meaning.

The present checks ask the raycaster for the centre point and expect ApproveButton, then send one tap and expect the button to receive "down" and "upAsButton". All of that happens with the raycaster as AddComponent leaves it. PhysicsRaycaster also declares SetHitTriggers and SetEventMask, and its header promises what each does: triggers are hit on request, and a layer has to be in both the camera's culling mask and the event mask. The test exercises neither promise, although its row of boxes is almost the right arrangement for both.

The row needs two small adjustments. StopTrigger has no handler today, so a tap that it took would only show as calls missing from the button, and a tap that reached nothing would look the same. I give it a Button of its own, which lets the test state positively who received the events. Wall shares layer 0 with the button, so no event mask can separate them. I move it to layer 5, which the culling mask still includes because that mask leaves out only layer 12. The wall therefore remains a solid, visible collider behind the button, and the first tap proves as much as before.

I considered a second test with its own scene, but it would have to repeat the camera, the boxes and the culling mask to reach the same starting point. Changing one option at a time on the existing row also makes the contrast direct: the same point at the same boxes gives a different answer because one setting differs. The price is that each option has to be put back afterwards, and I do that explicitly.

For the trigger option, the centre point (540, 960) is the useful input. Under the present lines it picks ApproveButton at world z = -0.5, with a distance of 9.5 less the near clip distance. With Camera's default near plane of 0.3, that is 9.2. Once triggers are enabled, the same point has to pick StopTrigger. Its box is one unit deep around z = -5, so the front face is at z = -5.5 and the distance is 4.5 less the near clip distance, or 4.2. I check the name, the distance and the hit point, with the tolerances already used for the button.

For the event mask, I take layer 0 out and ask for the same point. The button and the trigger are both on layer 0, so the expected hit is Wall, with its front face at z = 4.5 and a distance of 14.5 less the near clip distance, which is 14.2. This shows that a collider on a masked layer is passed over and does not block the ray. HiddenXray is nearer than the wall, and its layer 12 is in this event mask, so only the culling mask keeps it from being picked.

That last rule deserves a direct check as well. An event mask that contains only layer 12 has nothing in common with the culling mask, so the raycast has to return no hit. An implementation that let the event mask override the camera would return HiddenXray here. With both masks respected, std::optional is empty, and the message on the check says that a layer must be in both masks.

The direct raycasts do not show that the options reach the pointer events, so I repeat both settings with whole taps. The press and release sequence is now needed three times, so I put it into a local lambda that queues Began, runs a frame, queues Ended and runs another frame. The lambda returns nothing, so ASSERT_TRUE still compiles inside it. A failed assertion there leaves only the lambda, but it still marks the test as failed.

After the first tap I also expect the trigger's Button to have no calls, which states directly that the trigger stays out of the way by default. After the tap with triggers enabled, it must hold exactly "down" and "upAsButton", while the button still holds its first pair. After the tap with layer 0 masked, the ray ends at the wall, which has no handler, so neither list may grow. Comparing whole lists and not just sizes would also catch an event that arrives twice or in the wrong order.

The order of the restores matters for the final check, which disables the raycaster and expects the button to keep two calls. If triggers were still enabled, or layer 0 still masked, a new press would miss the button anyway and the check would pass without proving anything. I therefore set hitting triggers back to false and the event mask back to all bits before that point. The comment there about the two calls of the first tap also stays true, because the later taps give the button nothing.

@@ -1,8 +1,9 @@
 /*
  * Lines up boxes on the view axis of a camera and checks which of them a screen point picks, first
  * by asking the PhysicsRaycaster directly and then by sending touches through the InputSystem for
- * whole frames. Screen points are pixels of the 1080 x 1920 size set at the start, so (540, 960)
- * looks straight along +Z from the camera at z = -10.
+ * whole frames. Both ways are repeated with the raycaster set to hit triggers and with a layer taken
+ * out of its event mask. Screen points are pixels of the 1080 x 1920 size set at the start, so
+ * (540, 960) looks straight along +Z from the camera at z = -10.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 // Taps on 3D objects: the nearest solid collider under the finger gets the pointer events;
 // the trigger volume in front of it does not swallow the tap, and layers the camera does not
-// draw are not hit.
+// draw are not hit. A raycaster set to hit triggers gives the tap to the trigger volume instead,
+// and one whose event mask leaves out a layer looks past the colliders on it.
 TEST(PhysicsRaycaster, TheNearestColliderUnderTheFingerGetsThePress)
 {
     Time::Reset();
@@ -47,12 +49,16 @@
         o->SetLayer(layer);
         return o->AddComponent<BoxCollider>();
     };
-    box("StopTrigger", {0, 0, -5}, 0)->SetIsTrigger(true);
+    // Has a Button of its own, so that a tap it takes is recorded and not just missing elsewhere.
+    BoxCollider* stopTrigger = box("StopTrigger", {0, 0, -5}, 0);
+    stopTrigger->SetIsTrigger(true);
+    Button* stop = stopTrigger->gameObject()->AddComponent<Button>();
     // Nearer to the camera than the button and solid, so only its layer, taken out of the culling
     // mask below, keeps it from being hit.
     box("HiddenXray", {0, 0, -2}, 12);
     Button* approve = box("ApproveButton", {0, 0, 0}, 0)->gameObject()->AddComponent<Button>();
-    box("Wall", {0, 0, 5}, 0);
+    // On another layer than the button, so that an event mask can tell them apart.
+    box("Wall", {0, 0, 5}, 5);
     camera->SetCullingMask(~(1u << 12));
 
     const glm::vec2 centre{540, 960};
@@ -66,14 +72,52 @@
     EXPECT_FALSE(raycaster->Raycast({540, 1919}).has_value()) << "nothing up there";
     EXPECT_FALSE(raycaster->Raycast({-5, 960}).has_value()) << "outside the viewport";
 
+    // The trigger's front face is at z = -5.5, the wall's at z = 4.5.
+    raycaster->SetHitTriggers(true);
+    hit = raycaster->Raycast(centre);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject->name(), "StopTrigger");
+    EXPECT_NEAR(hit->distance, 4.5f - camera->nearClipPlane(), 1e-3f);
+    EXPECT_NEAR(hit->worldPosition.z, -5.5f, 1e-4f);
+    raycaster->SetHitTriggers(false);
+
+    raycaster->SetEventMask(~(1u << 0));
+    hit = raycaster->Raycast(centre);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject->name(), "Wall");
+    EXPECT_NEAR(hit->distance, 14.5f - camera->nearClipPlane(), 1e-3f);
+    EXPECT_NEAR(hit->worldPosition.z, 4.5f, 1e-4f);
+    raycaster->SetEventMask(1u << 12);
+    EXPECT_FALSE(raycaster->Raycast(centre).has_value()) << "a layer must be in both masks";
+    raycaster->SetEventMask(~0u);
+
     InputSystem* input = InputSystem::For(scene);
-    ASSERT_TRUE(input->QueueTouch(TouchPhase::Began, centre));
-    scene.Frame(1 / 60.f);
-    ASSERT_TRUE(input->QueueTouch(TouchPhase::Ended, centre));
-    scene.Frame(1 / 60.f);
+    auto tap = [&] {
+        ASSERT_TRUE(input->QueueTouch(TouchPhase::Began, centre));
+        scene.Frame(1 / 60.f);
+        ASSERT_TRUE(input->QueueTouch(TouchPhase::Ended, centre));
+        scene.Frame(1 / 60.f);
+    };
+    const std::vector<std::string> oneTap{"down", "upAsButton"};
+    tap();
     // The wall behind the button and the two boxes in front of it take nothing from the tap, and
     // each event arrives once.
-    EXPECT_EQ(approve->calls, (std::vector<std::string>{"down", "upAsButton"}));
+    EXPECT_EQ(approve->calls, oneTap);
+    EXPECT_TRUE(stop->calls.empty());
+
+    raycaster->SetHitTriggers(true);
+    tap();
+    EXPECT_EQ(stop->calls, oneTap);
+    EXPECT_EQ(approve->calls, oneTap) << "the trigger in front took the second tap";
+    raycaster->SetHitTriggers(false);
+
+    // The wall is hit now and has no handler, so the tap reaches nobody.
+    raycaster->SetEventMask(~(1u << 0));
+    tap();
+    EXPECT_EQ(stop->calls, oneTap);
+    EXPECT_EQ(approve->calls, oneTap);
+    // Back to the defaults, so that the press below can only miss because of the disabling.
+    raycaster->SetEventMask(~0u);
 
     main->GetComponent<PhysicsRaycaster>()->SetEnabled(false);
     ASSERT_TRUE(input->QueueTouch(TouchPhase::Began, centre));
